In the old function block, a field can be chosen only by its number, as in F(5), so whoever writes or reviews an input file has to look the numbers up. Let F() also take the field's name, with numbered input working as before.

ReadOldFunctions requires the word "(" to carry exactly one number, truncates that number to n and expects the closing bracket as the next word. Numbers are attached to the word before them, so F(5) arrives as "(" with the number 5, followed by ")". A name such as Temp_Field is a word of its own, so the "(" carries no number and the reader stops with "Verify fluidfunction number". The table behind UnknownFieldName already pairs each number with a readable name, but the block cannot be written with it.

I want the name to resolve to the same n that the number gives, so that the code after the bracket does not have to know which form was used. A loop over UnknownFieldName from 1 until it returns null does this without a second list of names that could drift from the first. SameWord does the comparison, so upper and lower case are probably treated alike, as for keywords. A separate keyword for named fields would also work, but it would give the block two kinds of definition line for one purpose.

The closing bracket is the part that needs care. With a number it follows "(", but with a name it follows the name, so the reader has to remember the last word it accepted. F(5) still gives n = 5, and F(Temp_Field) now gives n = 5 instead of the fatal error. F(), F(1 2) and a misspelt name still end in "Verify fluidfunction number": for F() the word looked up is ")", which matches no field. A single number outside the table, such as F(0), must not get that message, so the test for n == 0 belongs to the name branch only.

A test should read F(Temp_Field) and find the function under number 5, and check that an unknown name is still fatal with the present text. It should also use a name ending in a digit, such as User_Defined_FluidFunction1, because I still have to check that the line splitter keeps underscores and trailing digits inside one word on an expression line.

@@ -598,7 +598,8 @@
 
 // Reads pairs of lines: "F(n) = expression", then a line with the required "Units" and an optional
 // "Name". The end word clears its line and finishes the block. Any other start gives a warning and
-// returns with the line left in place for the caller.
+// returns with the line left in place for the caller. The field is given by its number or by its
+// name, so F(5) and F(Temp_Field) mean the same.
 void FluidFuncTbl::ReadOldFunctions(Input& input, const std::string& endWord, const std::string& setName)
 {
   // Gives an empty text at the end of the line, so that the messages below can be built from a
@@ -619,10 +620,21 @@
     Word* open = f->NextWord();
     if (!IsText(open, "("))
       FatalError("\"(\" missing in function definition. ", after(open), "?");
-    if (open->GiveNumberCount() != 1)
-      FatalError("Verify fluidfunction number");
-    const int n = TruncateToInt(open->GiveNumber(1));
-    Word* close = open->NextWord();
+    // A number is attached to the word "(", while a name is a word of its own, so the closing
+    // bracket follows a different word in each form.
+    int n = 0;
+    Word* last = open;
+    if (open->GiveNumberCount() == 1) {
+      n = TruncateToInt(open->GiveNumber(1));
+    } else {
+      last = open->GiveNumberCount() == 0 ? open->NextWord() : nullptr;
+      for (int i = 1; last && n == 0 && UnknownFieldName(i); ++i)
+        if (SameWord(last->Text(), UnknownFieldName(i)))
+          n = i;
+      if (n == 0)
+        FatalError("Verify fluidfunction number");
+    }
+    Word* close = last->NextWord();
     if (!IsText(close, ")"))
       FatalError("\")\" missing in function definition. ", after(close), "?");
     Word* equals = close->NextWord();
